The score bar tests always build a bar with a 600 px fill, so a bar that assumed that width instead of reading its own would still pass. Cover a bar of a different width: its start-up width, and its fill and threshold at given scores.

Build() sets fill->size to {600.f, 40.f} itself and takes only thresholds, a maximum score and a star count. A test therefore has no way to start the bar with another width. CProgress documents maxWidth as the full width of its fill element, taken at start, but with one width in the fixture that promise is weakly tested. If the component used a constant 600, a check of maxWidth against 600 would still succeed.

The width has to be known before the Frames(1) call in Build(), because that is the frame in which the bar starts. Changing fill->size in a test after Build() returns would therefore be too late. I could assemble a second bar by hand inside one test, but that would repeat the fixture's setup. A trailing fillWidth parameter that defaults to 600.f is smaller, and existing Build() calls keep their meaning. The class comment states 600 px as a fact, so it has to mention the exception.

Today Build({0.5f}, 1000, 1) gives a fill 600 px wide, and no argument changes that. With the new parameter, Build({0.5f}, 1000, 1, 240.f) gives a fill 240 px wide, and both maxWidth and fill->size.x should read 240 after the starting frame. I check size.x before any score is set, since the point there is that start-up leaves the element's own width alone.

The test should also pin down that fillAmount is a fraction and does not depend on pixels. On the 240 px bar, a score of 250 out of 1000 should give 0.25 with no threshold reached. A score of 500 should give 0.5, which exactly meets the only threshold, so one target is reached and its star is shown. I use EXPECT_FLOAT_EQ for the fractions, because the component probably computes them by division. I leave a width of zero out, because nothing I know of CProgress defines what it should do then.

@@ -15,15 +15,17 @@
 namespace lumo::test {
 namespace {
 
-// A score bar with a 600 px fill and one hidden star per threshold, started.
+// A score bar with one hidden star per threshold, started. Its fill is 600 px wide unless Build()
+// is given another width.
 class CProgressTest : public EngineTest {
 protected:
     // Thresholds are fractions of maxProgress: 0.3 of 1000 is reached at 300. A negative starCount
     // means one star per threshold. It appends to `stars`, so it is meant to run once per test.
-    void Build(std::vector<float> thresholds, float maxProgress, int starCount = -1) {
+    void Build(std::vector<float> thresholds, float maxProgress, int starCount = -1,
+               float fillWidth = 600.f) {
         GameObject* bar = scene().Create("bar");
         fill = scene().Create("fill", bar)->AddComponent<UiImage>();
-        fill->size = {600.f, 40.f};
+        fill->size = {fillWidth, 40.f};
         progress = bar->AddComponent<CProgress>();
         progress->targetsPercent = thresholds;
         progress->maxProgress = maxProgress;
@@ -57,6 +59,20 @@
     EXPECT_EQ(fill->size.x, 600.f);
     EXPECT_EQ(progress->reachTargets, (std::vector<bool>{false, false, false}));
     EXPECT_EQ(progress->Current(), 0.f);
+}
+
+TEST_F(CProgressTest, ANarrowBarTakesItsOwnWidthAndFillsByFraction) {
+    Build({0.5f}, 1000, 1, 240.f);
+    EXPECT_EQ(progress->maxWidth, 240.f);
+    EXPECT_EQ(fill->size.x, 240.f);
+    // The fill is a fraction, not pixels: 250 / 1000 is a quarter of a bar of any width.
+    progress->SetCurrent(250);
+    EXPECT_FLOAT_EQ(fill->fillAmount, 0.25f);
+    EXPECT_EQ(progress->GetReachedTarget(), 0);
+    progress->SetCurrent(500);
+    EXPECT_FLOAT_EQ(fill->fillAmount, 0.5f);
+    EXPECT_EQ(progress->GetReachedTarget(), 1);
+    EXPECT_EQ(Shown(), (std::vector<bool>{true}));
 }
 
 TEST_F(CProgressTest, ScoresFillTheBarAndLatchStars) {
